The prefab, scene and skinned mesh jobs each pass the same five things by hand whenever they take up a material: the root, the manifest, the set of seen keys and the bundle's material and texture lists. The prefab job even builds a temporary list of pointers into its own definition, apparently just to write that long call once. This hides what each job does and makes a new argument costly. Please let a job set up this context once and then name only the material it wants. Bundle contents, their order, and errors must stay as they are.

The three jobs that take a `known` set share one helper, `take_up_material`, which reads a material the job has not seen, after its unseen textures. Its parameters are `root`, `manifest`, the material id, `seen` and a `DependencyLists` with references to the bundle's materials and textures. Only the id changes from one call to the next within a job. The other four are fixed once the job has copied `known` into `seen`, yet all three jobs spell them out at the call.

The cost shows most in `load_prefab_job`. Its materials come from two sources, the parts and the variants, so two loops want to make the same call. To write the call once, the job fills `material_list` with pointers into `bundle.def`, and it needs a comment to explain why those pointers stay valid. Two plain loops would say the same thing, but with the present signature each would repeat the full argument list.

I therefore want one object per job that holds the fixed context, with `take_up_material` as its member taking only the id. I call it `DependencyIntake`. It replaces `DependencyLists`, since the two list references become its own members. It also owns the seen set, initialised from `known`, because every job makes that copy anyway and the set has no use outside the job. The set stays accessible as `intake.seen`, since the prefab and scene jobs enter mesh keys in it too.

I considered a helper that takes a whole range of ids, but the three jobs hold their ids in different forms: nested vectors plus a map in the prefab, a set in the scene, and computed slot names in the skinned mesh. The prefab would still have to gather its ids first, so `material_list` would survive. I also leave mesh reading in the jobs. The prefab skips a mesh before reading it, while the scene reads every mesh to count its slots and only then decides whether to keep it, so one shared mesh function would need a switch for that difference.

Take a prefab with two parts, the first with materials `hull` and `glass`, the second with `hull`, and one variant that maps to `hull_red`. At present `material_list` holds four pointers in the order `hull`, `glass`, `hull`, `hull_red`; the helper runs four times and the second `hull` is skipped, so the bundle gets `hull`, `glass`, `hull_red`. With the new loops the member is called with the same four ids in the same order and the bundle is identical. If `known` already contains `material:glass`, both forms leave `glass` out, because both start from a copy of `known`.

The order of reads matters for errors as well, because a job fails on its first one. In the prefab the mesh loop must stay ahead of both material loops: if a part names a missing mesh and a missing material, the mesh error is the one returned today. Moving the material loops below the mesh loop, where the single loop over `material_list` stands now, keeps that. In the scene and skinned mesh jobs, the loops stay where they are and only the call gets shorter.

Lifetime is the one new thing to watch. The intake holds references to the root, the manifest and the two bundle lists, so it must not outlive them. It is a local declared after `bundle` in every job and is never returned or stored, which satisfies that, and I state the rule in its comment. The ids passed in refer to `bundle.def`, to the scene's set or to a temporary slot name; the member only appends to the two lists and the seen set, so none of them is invalidated during a call.

The public job functions keep their signatures, so their callers and tests are unaffected. The behaviour worth pinning down is the prefab order: parts before variants, a repeated material loaded once, and a key in `known` skipped. A further useful check is a prefab with both a missing mesh and a missing material, which should still report the mesh.

@@ -84,17 +84,23 @@
 // Inserts the key; true when it was new (the dependency must be loaded).
 bool first_sight(IdSet& seen, std::string key) { return seen.insert(std::move(key)).second; }
 
-// The materials and textures a job has taken up so far.
-struct DependencyLists {
+// What one job needs to take up its dependencies: where the files are found, the keys it has
+// seen, and the bundle's lists for the records. It holds references, so it must not outlive the
+// bundle, the root or the manifest.
+struct DependencyIntake {
+    path const& root;
+    Manifest const& manifest;
+    IdSet seen; // starts as a copy of the request's known set
     Loaded<MaterialDef>& materials;
     Loaded<TextureData>& textures;
+
+    Result<void> take_up_material(std::string const& id);
 };
 
 // Reads a material the job has not seen, after the textures it names (in the
 // order base colour, metallic-roughness, normal, emissive) that it has not
 // seen either.
-Result<void> take_up_material(path const& root, Manifest const& manifest, std::string const& id, IdSet& seen,
-    DependencyLists lists)
+Result<void> DependencyIntake::take_up_material(std::string const& id)
 {
     // The key is entered before the file is read. After a failed read it stays behind, which has
     // no effect because the whole job fails and its set goes with it.
@@ -108,9 +114,9 @@
         if (!*texture || !first_sight(seen, texture_key(**texture)))
             continue;
         TextureData data = TRY(load_texture_file(TRY(resolve_asset(root, manifest, AssetKind::Texture, **texture))));
-        lists.textures.emplace_back(**texture, std::move(data));
-    }
-    lists.materials.emplace_back(id, std::move(def));
+        textures.emplace_back(**texture, std::move(data));
+    }
+    materials.emplace_back(id, std::move(def));
     return {};
 }
 
@@ -139,25 +145,20 @@
     PrefabBundle bundle;
     bundle.id = std::string(id);
     bundle.def = TRY(prefab_description(root, manifest, id));
-    IdSet seen = known;
-
-    // Pointers into bundle.def, valid because def is not changed while the list is in use. Part
-    // materials go in ahead of variant materials, which fixes the order of the bundle.
-    std::vector<std::string const*> material_list;
-    for (auto const& part : bundle.def.parts)
-        for (auto const& material : part.materials)
-            material_list.push_back(&material);
-    for (auto const& [name, material] : bundle.def.variants) // ascending name order
-        material_list.push_back(&material);
+    DependencyIntake intake { root, manifest, known, bundle.materials, bundle.textures };
 
     for (auto const& part : bundle.def.parts) {
-        if (!first_sight(seen, mesh_key(part.mesh)))
+        if (!first_sight(intake.seen, mesh_key(part.mesh)))
             continue;
         MeshData mesh = TRY(load_mesh_file(TRY(resolve_asset(root, manifest, AssetKind::Mesh, part.mesh))));
         bundle.meshes.emplace_back(part.mesh, std::move(mesh));
     }
-    for (auto const* material : material_list)
-        TRY(take_up_material(root, manifest, *material, seen, { bundle.materials, bundle.textures }));
+    // Part materials go in ahead of variant materials, which fixes the order of the bundle.
+    for (auto const& part : bundle.def.parts)
+        for (auto const& material : part.materials)
+            TRY(intake.take_up_material(material));
+    for (auto const& [name, material] : bundle.def.variants) // ascending name order
+        TRY(intake.take_up_material(material));
     return bundle;
 }
 
@@ -176,7 +177,7 @@
     for (auto const& named : assetfmt::scene_items_iter(bundle.def))
         material_ids.emplace(named);
 
-    IdSet seen = known;
+    DependencyIntake intake { root, manifest, known, bundle.materials, bundle.textures };
     for (auto const& mesh_id : mesh_ids) {
         // Read even when the store holds it: its slots name default materials.
         MeshData mesh = TRY(load_mesh_file(TRY(resolve_asset(root, manifest, AssetKind::Mesh, mesh_id))));
@@ -188,11 +189,11 @@
             material_ids.insert(default_slot_material(mesh_id, k));
         // mesh_ids has no duplicates, so this fails only for a mesh in known, which is dropped
         // once its slots are counted.
-        if (first_sight(seen, mesh_key(mesh_id)))
+        if (first_sight(intake.seen, mesh_key(mesh_id)))
             bundle.meshes.emplace_back(mesh_id, std::move(mesh));
     }
     for (auto const& material : material_ids)
-        TRY(take_up_material(root, manifest, material, seen, { bundle.materials, bundle.textures }));
+        TRY(intake.take_up_material(material));
     return bundle;
 }
 
@@ -207,9 +208,9 @@
     bundle.skeleton = TRY(load_skeleton_job(root, manifest, bundle.mesh.skeleton));
     TRY(check_skinned_mesh_skeleton(bundle.mesh, bundle.skeleton));
     size_t const slots = material_slot_count(bundle.mesh.submeshes, bundle.mesh.slot_names);
-    IdSet seen = known;
+    DependencyIntake intake { root, manifest, known, bundle.materials, bundle.textures };
     for (size_t k = 0; k < slots; ++k)
-        TRY(take_up_material(root, manifest, default_slot_material(id, k), seen, { bundle.materials, bundle.textures }));
+        TRY(intake.take_up_material(default_slot_material(id, k)));
     return bundle;
 }
 
